The mixer always sums the speaker, effect and music sources into one stream, so there is no way to listen to one of them alone when tracking down a wrong note or a sum that clips. I want to silence chosen sources for a run by setting the environment variable AUDIO_MUTE to a list of the names speaker, effect and music, separated by commas or spaces. A silenced source must keep advancing as if it were heard, so that the program's timing does not depend on the setting. Without the variable, the output must stay as it is.

audioMix zeroes a 32-bit accumulator for each chunk and lets the sources add into it. The speaker and effect slots are called in a loop under audioMutex, then the music slot is called under musicMutex, and the sum is clamped to 16 bits. The only condition on a source is that its fn is not nullptr. Once a source is installed, its samples are in the sum, and nothing in these passes lets someone at the keyboard leave one out.

That is awkward because the sum hides its parts. Suppose the speaker adds 30000 to a sample and the music adds 10000. The accumulator holds 40000 and out receives 32767. From the output alone I cannot tell which source was too loud, or whether either was wrong by itself. The clamp has already thrown away the information that I would need to separate them afterwards, so the selection has to happen before the sum.

The obvious shortcut is to skip the call for a muted slot, in the same way that an empty slot is skipped. I don't want that. A source is handed a frame count and its user pointer, and it probably moves its own position forward by that many frames when it is called. If the effect channel were never called, an effect would probably never finish, and whatever waits for its end would behave differently from a normal run. The aim is to hear less of the same run, so a muted source still has to be called with the same n, under the same lock and in the same order.

The other tempting route is to clear the slot through audioSetSource. The header defines a slot without a source as silent in the sense of "not present", which is a different statement from "present but not heard". It would also last only until the owner of the slot installed its source again. Muting therefore belongs beside the call to the source, and the slot table should keep saying what is really installed.

So I put the call into one helper, mixSlot, which both passes use. It returns at once when fn is nullptr, passes acc to an audible source, and gives a muted source a separate buffer called discard, whose contents are dropped. Sources add to what they find, so discard has to be zeroed first; otherwise they would do signed arithmetic on indeterminate values. The helper takes no lock itself. Each pass already holds the right mutex when it makes the call, and that split matters because the music is deliberately rendered outside audioMutex.

The scratch buffer needs the same bound as the accumulator, so kChunk moves from inside audioMix to file scope with its comment. Its value stays 512, and 1000 frames are still rendered as 512 and then 488. The discard array costs 512 four-byte integers, or 2 KB of stack, which is as much as acc already takes. A shared static buffer would save that, but the two passes run under different locks, so two threads in audioMix could then write to it at once. A local array has no such problem.

For the control I prefer an environment variable to a new function. Muting is a choice made by the person running the program, and a function would need each host or tool to grow its own switch for it. The tune rendering tool calls audioMix directly, as the MIDI fuzzer does, so both obey the variable without any work of their own. The value is read once, while static objects are initialised, into the constant muteMask. That keeps getenv off the audio thread and leaves a shift and a bit test per slot and chunk.

parseMuteList splits the value at commas and spaces and compares each piece with slotNames, checking the length as well as the characters. The value "speaker,music" gives bits 0 and 2, so the mask is 5. A prefix such as "mus" does not match, and neither does "Music", because the comparison is case-sensitive. Unknown names are ignored, and so are the empty pieces produced by "speaker, music" or a trailing comma. An unset variable arrives as nullptr and an empty one ends the loop at once, and both give a mask of 0.

The names sit in an array indexed by AudioSlot, so a slot added later without a name must not slip through: the loop would read past the end. A static_assert on the element count against kAudioSlotCount turns that into a compile error. The order of the names still rests on the enum values, which are 0 for the speaker, 1 for the effect and 2 for the music.

Take the earlier example again with AUDIO_MUTE=music. The music source still receives n frames and writes its 10000 into discard, acc holds 30000, and out receives 30000 instead of 32767. With the variable unset, both sources write into acc as they do now, and the result is 32767 again. Since the choice takes effect before the clamp, whatever consumes the mixed samples, including the headless capture, gets the stream without the muted source. Tests that compare captured samples should therefore run without the variable.

A test should pin down two things: the muted contribution is absent from out, and the muted source is still called with the full frame counts. Because the variable is read before main, such a test has to set it for the process from outside. A source that counts its frames and adds a constant is enough: with 1000 frames requested, its counter must read 1000 whether or not it is muted. A second run without the variable should show the clamped sum as before.

@@ -1,6 +1,11 @@
 // The audio mixer: one mono 16-bit stream summed from the speaker, effect and music sources.
+//
+// For debugging, the environment variable AUDIO_MUTE leaves sources out of the sum: it lists slot
+// names (speaker, effect, music) separated by commas or spaces, as in AUDIO_MUTE=speaker,effect to
+// hear the music alone. It is read once, at program start.
 #include "platform/audio.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -17,9 +22,14 @@
   AudioSourceFn fn;
   void* user;
 };
-// Indexed by AudioSlot; an entry whose fn is nullptr is skipped by audioMix, so that slot adds
+// Indexed by AudioSlot; an entry whose fn is nullptr is skipped by mixSlot, so that slot adds
 // nothing to the sum.
 static AudioSlotEntry slots[kAudioSlotCount];
+
+// The names that AUDIO_MUTE accepts, indexed by AudioSlot.
+static const char* const slotNames[] = {"speaker", "effect", "music"};
+static_assert(sizeof(slotNames) / sizeof(slotNames[0]) == kAudioSlotCount,
+              "every AudioSlot needs a name");
 
 static int captureOn = 0;
 static std::vector<int16_t> capture;
@@ -37,6 +47,32 @@
   musicMutex.unlock();
 }
 
+// Turns a list of slot names into a mask with bit (1 << slot) set for each slot named: "speaker,music"
+// gives 5. Names match exactly; unknown and empty ones are ignored. A null list gives 0.
+static unsigned parseMuteList(const char* list) {
+  unsigned mask = 0;
+  while (list != nullptr && *list != '\0') {
+    size_t len = std::strcspn(list, ", ");
+    for (int slot = 0; slot < kAudioSlotCount; slot++) {
+      if (std::strlen(slotNames[slot]) == len && std::strncmp(list, slotNames[slot], len) == 0) {
+        mask |= 1u << slot;
+      }
+    }
+    list += len;
+    if (*list != '\0') {
+      list++;  // the separator
+    }
+  }
+  return mask;
+}
+
+// Set before main and constant from then on, so the audio thread reads it without a lock.
+static const unsigned muteMask = parseMuteList(std::getenv("AUDIO_MUTE"));
+
+static bool slotMuted(int slot) {
+  return ((muteMask >> slot) & 1u) != 0;
+}
+
 // An out-of-range slot is ignored. Both locks are held so that neither the music pass nor the
 // other pass of audioMix can read a half-written entry.
 void audioSetSource(int slot, AudioSourceFn fn, void* user) {
@@ -48,10 +84,28 @@
   slots[slot] = {fn, user};
 }
 
+// Mixing goes in chunks so the 32-bit accumulator fits on the stack: 1000 frames are rendered as
+// 512 and then 488.
+constexpr int kChunk = 512;
+
+// Adds one slot's source to acc; frames is at most kChunk. The caller holds the slot's lock.
+static void mixSlot(int slot, int32_t* acc, int frames) {
+  const AudioSlotEntry& entry = slots[slot];
+  if (entry.fn == nullptr) {
+    return;
+  }
+  if (!slotMuted(slot)) {
+    entry.fn(acc, frames, entry.user);
+    return;
+  }
+  // A muted source is still rendered, into a buffer that is dropped, so that it advances as it
+  // would when heard.
+  int32_t discard[kChunk];
+  std::memset(discard, 0, sizeof(int32_t) * static_cast<size_t>(frames));
+  entry.fn(discard, frames, entry.user);
+}
+
 void audioMix(int16_t* out, int frames) {
-  // Mixing goes in chunks so the 32-bit accumulator fits on the stack: 1000 frames are rendered as
-  // 512 and then 488.
-  constexpr int kChunk = 512;
   int32_t acc[kChunk];
   while (frames > 0) {
     int n = frames < kChunk ? frames : kChunk;
@@ -59,16 +113,14 @@
     {
       std::lock_guard<std::recursive_mutex> hold(audioMutex);
       for (int slot = 0; slot < kAudioSlotCount; slot++) {
-        if (slot != kAudioMusic && slots[slot].fn != nullptr) {
-          slots[slot].fn(acc, n, slots[slot].user);
+        if (slot != kAudioMusic) {
+          mixSlot(slot, acc, n);
         }
       }
     }
     {
       std::lock_guard<std::recursive_mutex> holdMusic(musicMutex);
-      if (slots[kAudioMusic].fn != nullptr) {
-        slots[kAudioMusic].fn(acc, n, slots[kAudioMusic].user);
-      }
+      mixSlot(kAudioMusic, acc, n);
     }
     for (int i = 0; i < n; i++) {
       int32_t v = acc[i];
